The path tests pin down the given points and the distance just past the last one, but leave much of what a path promises unchecked. Extend them to cover the shape of the curve between inner points, a chosen sampling density, positions before the first point, and rebuilding or clearing a path that is reused. For path tweens, cover movement in world space under a moved parent, an easing that overshoots both ends, and arrival on the last point when the target starts elsewhere. A regression in any of these would otherwise be easy to miss. Existing checks stay as they are.

The comment at the top of these tests says what they are about: sampling passes through every point, distance lookup works, and path tweens travel at constant speed and end on the last point. Those are the right basics, but they leave out much of what `CatmullRomPath` and `Tween::Path` offer. The class also exposes the curve formula as `Segment`, accepts a sample count in `Build`, promises to continue beyond both ends, and can be rebuilt or cleared. I want each of those held by a check with a concrete value.

The largest gap is the curve itself. A check on the given points cannot tell a Catmull-Rom curve from any other line through the same points. Take the points (0, 0, 0), (4, 2, 0), (8, 0, 1) and (9, -3, 2), and look halfway between the two inner ones. A straight chord gives (6, 1, 0.5). The uniform Catmull-Rom formula weighs the four points by -1, 9, 9 and -1 sixteenths, which gives (6.1875, 1.3125, 0.4375). The difference of 0.3125 in y is far above the tolerance of 1e-4 that `ExpectNear` uses by default, so a direct check at t = 0.5 separates the two clearly.

I write that expectation out from the weights, because comparing the samples only with `Segment` would let an error in `Segment` pass on both sides. Once the formula is anchored at 0, 0.5 and 1, I can use `Segment` as the reference for the built samples. I compare only the middle segment of the four-point path, samples 10 to 20. Its neighbours on both sides are real points, so the check does not depend on how the path invents a neighbour beyond its first and last point. That rule is documented as mirroring, but I prefer not to fix its exact arithmetic here.

The sample count is a parameter of `Build`, so it deserves one case with a value other than the default. With four points and 4 samples per segment there are three segments, hence 13 samples, and the given points fall on every fourth one. A fixed 10 left somewhere in the sampling would give 31 samples and fail at once. I use the tolerance for the positions in this case, since nothing requires the curve formula to hit the points to the last bit at every density.

Beyond the ends of the path, distance lookup is tested past the last point only: on the straight path of length 10, `PointAtDistance(11)` is (11, 0, 0). The other side is open. An implementation that clamps negative distances returns (0, 0, 0) for -1 and still satisfies the present line. The documented behaviour is that the path continues along its end segments on both sides, so -1 has to give (-1, 0, 0). One more expectation beside the existing one is enough, because the straight path is already built there and the two directions are easiest to read together.

Reuse matters because `Build` keeps its storage. The obvious mistake in such code is to append to old samples or to leave old distances in place. I build a path through three points first and then a shorter one from (1, 0, 0) to (1, 0, 4). Afterwards the sample count has to be 11, the length 4 and the end (1, 0, 4). Going from longer to shorter is deliberate, since stale data would then remain at the back, where `Length` reads. After `Clear` there are no samples left, and a lookup gives the origin, just as it does for a path built from no points.

For the tweens, the case where the target is not on the first point stops after four frames, at x = -1. That shows the way from the target is included, but not that the tween still arrives. The path from -2 to 2 has length 4 and the duration is 1 second, so twelve more frames of 1/16 second must end at x = 2. I continue the same test instead of repeating its setup.

World space is the next thing to fix. With an unparented target, world and local position are the same, so a tween that writes the local position by mistake goes unnoticed. I put the icon under a panel at (10, 0, 0); `SetParent` keeps the world pose by default, so the icon stays at the origin. At the end of a path to (4, 0, 0) the world position must be (4, 0, 0) and the local one (-6, 0, 0). A tween that writes local values would leave the icon at world x = 14.

Finally, `InOutBack` leaves the range 0 to 1 at both ends, which makes one tween exercise both extensions. On a straight path of length 10, the expected x in each frame is ten times the eased progress. I first assert that the easing is below 0 at 0.25 and above 1 at 0.75. Both times fall on whole frames, 4 and 12, so the test cannot silently lose its point if the easing changes. The overshoot amount itself stays out of the test, because it belongs to the easing.

I considered parameterised tests, but these cases differ in what they check and not only in their inputs, so separate named tests explain a failure better. The work needs no new include: `Evaluate` is declared alongside `Ease`, which the tween tests already use. The comment at the top has to grow with the coverage, because otherwise it would describe only part of what is checked.

@@ -1,5 +1,6 @@
-// Catmull-Rom paths: sampling passes through every point, distance lookup, and path tweens that
-// travel at constant speed and end on the last point.
+// Catmull-Rom paths: sampling passes through every point and follows the curve between them, distance
+// lookup on and beyond the path, reuse of one path, and path tweens that travel at constant speed in
+// world space, follow an overshooting easing off both ends and end on the last point.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,29 @@
     ExpectNear(path.PointAt(1), points.back());
 }
 
+TEST(CatmullRomPathSampling, FollowsTheUniformCurveBetweenInnerPoints) {
+    const Vec3 p0{0, 0, 0}, p1{4, 2, 0}, p2{8, 0, 1}, p3{9, -3, 2};
+    ExpectNear(CatmullRomPath::Segment(p0, p1, p2, p3, 0), p1);
+    ExpectNear(CatmullRomPath::Segment(p0, p1, p2, p3, 1), p2);
+    // Halfway, the curve weighs its four points by −1, 9, 9 and −1 sixteenths.
+    ExpectNear(CatmullRomPath::Segment(p0, p1, p2, p3, 0.5f), (p1 * 9 + p2 * 9 - p0 - p3) / 16);
+
+    CatmullRomPath path;
+    path.Build(std::vector<Vec3>{p0, p1, p2, p3});
+    ASSERT_EQ(path.Samples().size(), 3u * 10 + 1);
+    // The middle segment has given points as neighbours on both sides.
+    for (size_t i = 0; i <= 10; ++i)
+        ExpectNear(path.Samples()[10 + i], CatmullRomPath::Segment(p0, p1, p2, p3, static_cast<float>(i) / 10));
+}
+
+TEST(CatmullRomPathSampling, TakesTheGivenNumberOfSamplesPerSegment) {
+    const std::vector<Vec3> points = {{0, 0, 0}, {4, 2, 0}, {8, 0, 1}, {9, -3, 2}};
+    CatmullRomPath path;
+    path.Build(points, 4);
+    ASSERT_EQ(path.Samples().size(), 3u * 4 + 1);
+    for (size_t i = 0; i < points.size(); ++i) ExpectNear(path.Samples()[i * 4], points[i]);
+}
+
 TEST(CatmullRomPathSampling, BendsSmoothlyAndTwoPointsMakeAStraightLine) {
     CatmullRomPath bent;
     bent.Build(std::vector<Vec3>{{0, 0, 0}, {5, 5, 0}, {10, 0, 0}});
@@ -41,6 +65,8 @@
     ExpectNear(straight.PointAtDistance(2.5f), {2.5f, 0, 0});
     // Past the end it carries on along the last segment (an overshooting easing leaves the path).
     ExpectNear(straight.PointAtDistance(11), {11, 0, 0});
+    // Before the start it carries on backwards along the first segment.
+    ExpectNear(straight.PointAtDistance(-1), {-1, 0, 0});
 }
 
 TEST(CatmullRomPathSampling, OnePointIsAPlaceAndNoPointIsTheOrigin) {
@@ -51,6 +77,20 @@
     CatmullRomPath none;
     none.Build({});
     EXPECT_EQ(none.PointAt(0.5f), Vec3());
+}
+
+TEST(CatmullRomPathSampling, RebuildingReplacesThePathAndClearForgetsIt) {
+    CatmullRomPath path;
+    path.Build(std::vector<Vec3>{{0, 0, 0}, {5, 5, 0}, {10, 0, 0}});
+    path.Build(std::vector<Vec3>{{1, 0, 0}, {1, 0, 4}});
+    // Nothing of the longer first path is left behind.
+    EXPECT_EQ(path.Samples().size(), 10u + 1);
+    EXPECT_NEAR(path.Length(), 4, 1e-4f);
+    ExpectNear(path.PointAt(1), {1, 0, 4});
+
+    path.Clear();
+    EXPECT_TRUE(path.Samples().empty());
+    EXPECT_EQ(path.PointAt(0.5f), Vec3());
 }
 
 class PathTween : public TweenFixture {};
@@ -86,6 +126,31 @@
     Run(4);
     // A straight path of length 4 from x = −2: a quarter of the way is x = −1.
     ExpectNear(icon.GetTransform().Position(), {-1, 0, 0});
+    // The way from the target is part of the path, so the last point is still reached on time.
+    Run(12);
+    ExpectNear(icon.GetTransform().Position(), {2, 0, 0});
+}
+
+TEST_F(PathTween, MovesInWorldSpaceUnderAMovedParent) {
+    Object& panel = Make("Panel", {10, 0, 0});
+    Object& icon = Make("Icon", {0, 0, 0});
+    icon.SetParent(&panel);
+    Tween::Path(icon.GetTransform(), std::vector<Vec3>{{0, 0, 0}, {4, 0, 0}}, 1.0f).SetEase(Ease::Linear);
+    Run(16);
+    ExpectNear(icon.GetTransform().Position(), {4, 0, 0});
+    ExpectNear(icon.GetTransform().LocalPosition(), {-6, 0, 0});
+}
+
+TEST_F(PathTween, FollowsAnOvershootingEasingOffBothEnds) {
+    // The easing is before the start at frame 4 and past the end at frame 12.
+    ASSERT_LT(Evaluate(Ease::InOutBack, 0.25f), 0);
+    ASSERT_GT(Evaluate(Ease::InOutBack, 0.75f), 1);
+    Object& icon = Make("Icon", {0, 0, 0});
+    Tween::Path(icon.GetTransform(), std::vector<Vec3>{{0, 0, 0}, {10, 0, 0}}, 1.0f).SetEase(Ease::InOutBack);
+    for (int frame = 1; frame <= 16; ++frame) {
+        Run(1);
+        ExpectNear(icon.GetTransform().Position(), {10 * Evaluate(Ease::InOutBack, frame * kDt), 0, 0});
+    }
 }
 
 TEST_F(PathTween, NeedsAPoint) {
